GetImageSize and GetIntrinsicParams each carry their own copy of the same sequence: take the handle, work out the output geometry for the image and steps, write the host's outputs if that succeeded, and return the result. The rule that a failed query leaves the host's values alone is therefore written twice, and the two copies can drift apart. Please have that sequence and that rule stated in one place for both queries, so that each function shows just its pointer checks and the values it reports. Results, output values and error codes must stay as they are.

GetImageSize and GetIntrinsicParams answer the same question and differ in which part of the answer they hand back. After its null check, each one calls zqdp::OnHandle with its own name, declares a zqdp::CameraModel, and calls zqdp::OutputGeometry with the handle, image, steps and that model. Each then tests the result against ZQ_DP_OK, writes its outputs inside that test, and returns the result. The real difference is two assignments in one function, and four assignments plus a loop over model.d in the other.

The repeated part matters because it holds a promise to the host: outputs are written after success and are left alone after an error. Today that promise depends on an if statement that both lambdas have to get right. Someone who changes how one query treats a failure can easily miss the other, and a host that asks for the size and the intrinsics of the same image would then see two behaviours.

I want one function template, AnswerGeometry, that owns the sequence and calls a supplied function with the finished model when OutputGeometry succeeds. Each query then passes its name, its arguments and a lambda that copies fields out of a const CameraModel reference. The lambda returns nothing and never sees the result code, so it cannot swallow or alter an error. A template parameter fits here because OnHandle already takes its body as a lambda, and it avoids wrapping the callable in a std::function. The template goes in the unnamed namespace, since these two queries are its users and no header needs to know about it.

A simpler-looking alternative is a helper that returns the model through a pointer together with a ZQ_STATE, leaving each query to test the state and copy the fields. I prefer not to do that, because the success test would still be written twice, and that test is exactly what I want to state once. It would also move the copying to after OnHandle has returned. The copying now happens inside the OnHandle body, and with AnswerGeometry it still does, because the supplied function is called from within that body.

The null checks stay in the two entry points. They concern different pointers, width and height in one and k and d in the other, and they run before OnHandle is reached. Keeping them there preserves the order of the checks: a null output pointer answers ZQ_DP_E_ARGUMENT whatever the handle is. An existing test passes a null d to GetIntrinsicParams and expects that code, and this path is not affected.

Take a successful size query where OutputGeometry fills a model of 320 by 240. In the present code the lambda sees ZQ_DP_OK, stores 320 in *width and 240 in *height, and returns 0. With AnswerGeometry the same result leads to answer(model), which makes the same two assignments, and 0 is returned again. Now take a handle for which OutputGeometry answers ZQ_DP_E_ORDER, which is -26, while the host's width holds 7. At present the if is skipped, width remains 7 and -26 comes back. In the new form answer is not called, so width is still 7 and the code is still -26.

GetIntrinsicParams keeps its layout: k[0] to k[3] receive fx, fy, cx and cy, and d receives every element of model.d through the same loop. The function names given to OnHandle also have to stay distinct, because OnHandle uses that name when it reports an internal failure. That is why AnswerGeometry takes the name as a parameter instead of using one of its own. An exception thrown while the geometry is computed still arises inside OnHandle, so it is caught there as before.

No caller has to change, since both exported signatures stay the same. The existing tests already query sizes and intrinsics and check ZQ_DP_E_ORDER for both functions. What I would want pinned down as well is the shared rule: fill width, height, k and d with marker values, make each query fail, and check that the markers survive. One such case per function is enough to show that both go through the same path.

@@ -34,6 +34,20 @@
         return ZQ_DP_E_ARGUMENT;
     }
     return ZQ_DP_OK;
+}
+
+// Hands `answer` the geometry of `image` after `steps`, under the handle's lock. After an error
+// `answer` is not called, so a query that writes the host's outputs there leaves them untouched.
+template <typename Answer>
+ZQ_STATE AnswerGeometry(const char* function, void* handle, IMAGE_SELECT image, int steps, const Answer& answer) {
+    return OnHandle(function, handle, [&](Handle& h) {
+        CameraModel model;
+        const int result = OutputGeometry(h, image, steps, &model);
+        if (result == ZQ_DP_OK) {
+            answer(model);
+        }
+        return result;
+    });
 }
 
 }  // namespace
@@ -172,14 +186,9 @@
     if (width == nullptr || height == nullptr) {
         return zqdp::State(ZQ_DP_E_ARGUMENT);
     }
-    return zqdp::OnHandle("GetImageSize", handle, [&](Handle& h) {
-        zqdp::CameraModel model;
-        const int result = zqdp::OutputGeometry(h, image, steps, &model);
-        if (result == ZQ_DP_OK) {
-            *width = model.width;
-            *height = model.height;
-        }
-        return result;
+    return zqdp::AnswerGeometry("GetImageSize", handle, image, steps, [&](const zqdp::CameraModel& model) {
+        *width = model.width;
+        *height = model.height;
     });
 }
 
@@ -189,19 +198,14 @@
     if (k == nullptr || d == nullptr) {
         return zqdp::State(ZQ_DP_E_ARGUMENT);
     }
-    return zqdp::OnHandle("GetIntrinsicParams", handle, [&](Handle& h) {
-        zqdp::CameraModel model;
-        const int result = zqdp::OutputGeometry(h, image, steps, &model);
-        if (result == ZQ_DP_OK) {
-            k[0] = model.fx;
-            k[1] = model.fy;
-            k[2] = model.cx;
-            k[3] = model.cy;
-            for (size_t i = 0; i < model.d.size(); ++i) {
-                d[i] = model.d[i];
-            }
-        }
-        return result;
+    return zqdp::AnswerGeometry("GetIntrinsicParams", handle, image, steps, [&](const zqdp::CameraModel& model) {
+        k[0] = model.fx;
+        k[1] = model.fy;
+        k[2] = model.cx;
+        k[3] = model.cy;
+        for (size_t i = 0; i < model.d.size(); ++i) {
+            d[i] = model.d[i];
+        }
     });
 }
 
